The refusal test for the generator leaves gaps at the edges of invalid input. It only runs against a missing output file, so it would pass even if a refused request destroyed a timeline that an earlier run had written. It also omits a negative infinite or NaN duration, a non-finite colour ratio other than positive infinity, and over-long level-1 and level-3 texts. Please cover these cases. Also confirm that a duration, text length and comment count exactly at their maximum still pass validation, so that an off-by-one in either direction is noticed.

The loop over the refusal cases calls `generate_otio_file`, compares the error text, and then checks that no file exists at `valid().output_path`. The comment above that check says a refused request must not create or truncate the output file. The check only proves the first half, because it looks for a file that should be absent. Truncation can only be seen when there is something to truncate.

The gap matters for a concrete kind of mistake. Suppose the generator opened its target first, then refused the request and removed the file again as cleanup. The present check would find no file and pass. A user who had a finished timeline at that path would have lost it because of a mistyped duration. The header promises that nothing touches the disk before the request checks pass, so a kept earlier file is already the intended behaviour and the test can state it.

I therefore want each case to run twice: once with nothing at the usual path, as now, and once with known contents there. For the case with a duration of -2.5, the present lines expect the error text and an absent file. The new lines then write "an earlier timeline" to the same path, send the same request again, expect the same error text, and expect to read "an earlier timeline" back. If the second run emptied or deleted the file, `read_all` would return an empty string and the comparison would fail with the case's text in the message.

I keep the absence check instead of replacing it with the new one. The two catch different faults: the first catches a file that appears, the second catches a file that is changed or lost. The second run always uses `valid().output_path`, as the absence check does, even when the case has altered the path in the request. A path that is cut short or misread could lead back to the usual place, and that is where harm would show.

Comparing contents needs a reader and a writer. `read_all` already reads a file as bytes, but it is defined next to the subtitle helpers, below the place where the refusal test needs it. I prefer moving it up beside `valid()` to writing a second reader. Its body stays the same, and its comment becomes general, because font lines are no longer the only thing compared. Next to it goes a small `write_all`, which replaces a file's contents in binary mode. It needs no error check of its own, since a failed write shows up when the contents are read back.

The value cases have gaps too. Around the duration cases, positive infinity is tried, but neither negative infinity nor NaN is. NaN deserves its own case because every ordered comparison with it is false. A check written as "refuse when the value is at most 0 or above the maximum" lets NaN through, although it stops both infinities. With the new cases, a NaN duration must give "duration_seconds must be a finite number greater than 0, got nan", and negative infinity must give the same sentence ending in "-inf". The text for positive infinity names no upper bound, so I expect none in these two either.

The colour ratio has the same hole: the frame rate just before it is tried with inf, -inf and NaN, while `colorful_ratio` is tried with inf alone. The two additions share its existing message, which does not repeat the value. I stay with non-finite values here and do not add a ratio such as 2 or -0.5, because the message only asks for a finite number and I have no ground for claiming that such ratios are refused.

The over-long text case puts 1001 characters at index 1 of `level2_texts`. That says nothing about the other two lists, so a check that forgot one of them would go unnoticed. I add one case for `level1_texts` at index 0 and one for `level3_texts` at index 2. Using three different indices also confirms that the message reports the position within its own list. The wording for these lists is inferred from the level-2 message, and probably one shared check produces all three.

Refusals alone pin only one side of a limit. If "at most 1000 characters" became "fewer than 1000" in the code, a text of 1001 characters would still be refused and the refusal cases would still pass. A separate test therefore calls `validate` on values at the limits: a duration of 10,000,000 seconds, a text of 1000 characters in each of the three lists, and a total of 10,000,000 comments. The header gives the same maxima for duration and comments. I also include a duration of 0.001 seconds, as the lower bound is only that the value is greater than 0.

These accepted requests go through `validate` and not through `generate_otio_file`. Actually generating ten million comments would take, by the header's own estimate of about 6 KB each, some 60 GB of disk. `validate` is declared as the request checks alone, which is exactly what is being asked. The comment-count case needs a level-3 text, because `total_danmaku` only counts when there is one; without it the case would pass without reaching the limit.

I write the limits as literal numbers and do not use the header's constants. If a constant were changed by accident, a test built from it would follow along silently, while a literal makes the change visible. It also lets the accepted value be compared directly with the number in the error text.

Some housekeeping remains. The loop already removes the file at the start of each case, so the contents written for the second run cannot disturb the next case's absence check. After the last case I remove the file once more, so the test leaves nothing behind. No production code has to change: these checks describe what the header and the existing messages already promise, and a failure in one of them would point to a real fault in the request checks.

@@ -31,6 +31,18 @@
     return c;
 }
 
+// Reads the file as bytes so that contents compare exactly; a missing file reads as empty.
+std::string read_all(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file's contents, for tests that need an earlier output in place.
+void write_all(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+}
+
 }  // namespace
 
 // Each case starts from `valid()`, applies one change and expects the exact display text. The path
@@ -65,6 +77,11 @@
          "Invalid configuration: duration_seconds must be a finite number greater than 0, got 0.0"},
         {[](auto& c) { c.duration_seconds = -2.5; },
          "Invalid configuration: duration_seconds must be a finite number greater than 0, got -2.5"},
+        {[=](auto& c) { c.duration_seconds = -inf; },
+         "Invalid configuration: duration_seconds must be a finite number greater than 0, got -inf"},
+        // Every ordered comparison with NaN is false, so range checks alone could let it through.
+        {[](auto& c) { c.duration_seconds = std::numeric_limits<double>::quiet_NaN(); },
+         "Invalid configuration: duration_seconds must be a finite number greater than 0, got nan"},
         {[=](auto& c) { c.duration_seconds = inf; },
          "Invalid configuration: duration_seconds must be a finite number greater than 0, got inf"},
         // Beyond any timeline: frame numbers would overflow on the way.
@@ -80,6 +97,13 @@
              c.level2_texts = {"ok", std::string(1001, 'x')};
          },
          "Invalid configuration: level2_texts[1] has 1001 characters; a comment has at most 1000"},
+        // The other two lists have the same limit, and the index counts within the list named.
+        {[](auto& c) { c.level1_texts = {std::string(1001, 'x')}; },
+         "Invalid configuration: level1_texts[0] has 1001 characters; a comment has at most 1000"},
+        {[](auto& c) {
+             c.level3_texts = {"ok", "ok", std::string(1001, 'x')};
+         },
+         "Invalid configuration: level3_texts[2] has 1001 characters; a comment has at most 1000"},
         {[](auto& c) { c.frame_rate = 0; }, rate_refused + "0.0"},
         {[](auto& c) { c.frame_rate = -24; }, rate_refused + "-24.0"},
         {[](auto& c) { c.frame_rate = 1000.5; }, rate_refused + "1000.5"},
@@ -88,6 +112,9 @@
         {[=](auto& c) { c.frame_rate = -inf; }, rate_refused + "-inf"},
         {[](auto& c) { c.frame_rate = std::numeric_limits<double>::quiet_NaN(); }, rate_refused + "nan"},
         {[=](auto& c) { c.colorful_ratio = inf; }, "Invalid configuration: colorful_ratio must be a finite number"},
+        {[=](auto& c) { c.colorful_ratio = -inf; }, "Invalid configuration: colorful_ratio must be a finite number"},
+        {[](auto& c) { c.colorful_ratio = std::numeric_limits<double>::quiet_NaN(); },
+         "Invalid configuration: colorful_ratio must be a finite number"},
         {[](auto& c) {
              // A level-3 text is needed for `total_danmaku` to count: with only level-1 and
              // level-2 texts the number made comes from those lists (see the success test, where
@@ -114,10 +141,19 @@
         auto outcome = generate_otio_file(config);
         ASSERT_FALSE(outcome) << c.text;
         EXPECT_EQ(outcome.error().display(), c.text);
-        // Checked on every case, because a refused request must not create or truncate the output
-        // file.
+        // Checked on every case, because a refused request must not create the output file.
         EXPECT_FALSE(std::filesystem::exists(valid().output_path)) << "nothing is written for: " << c.text;
-    }
+
+        // Nor may it truncate or remove a file that an earlier run left there, which the absence
+        // check above cannot tell.
+        const std::string earlier = "an earlier timeline";
+        write_all(valid().output_path, earlier);
+        auto again = generate_otio_file(config);
+        ASSERT_FALSE(again) << c.text;
+        EXPECT_EQ(again.error().display(), c.text);
+        EXPECT_EQ(read_all(valid().output_path), earlier) << "the earlier file is kept for: " << c.text;
+    }
+    std::filesystem::remove(valid().output_path);
     // JSON errors display with their own prefix, separate from the "Invalid configuration" wording
     // above.
     EXPECT_EQ(ribbonfall::Error::json("bad").display(), "JSON error: bad");
@@ -161,6 +197,30 @@
         c.frame_rate = rate;
         EXPECT_TRUE(validate(c)) << rate;
     }
+}
+
+// The accepted side of the limits refused above. Only `validate` is called: generating the largest
+// requests would take far too much time and disk.
+TEST(Generator, DurationsTextsAndCountsAtTheirLimitsAreAccepted) {
+    for (double seconds : {1e-3, 10'000'000.0}) {
+        DanmakuConfig c = valid();
+        c.duration_seconds = seconds;
+        EXPECT_TRUE(validate(c)) << seconds;
+    }
+
+    // One character fewer than the refused length, in each of the three lists.
+    const std::string longest(1000, 'x');
+    DanmakuConfig texts = valid();
+    texts.level1_texts = {longest};
+    texts.level2_texts = {longest};
+    texts.level3_texts = {longest};
+    EXPECT_TRUE(validate(texts));
+
+    // The level-3 text makes `total_danmaku` count, so the limit is really reached.
+    DanmakuConfig most = valid();
+    most.level3_texts = {"x"};
+    most.total_danmaku = 10'000'000;
+    EXPECT_TRUE(validate(most));
 }
 
 // A stopped run must not finish building a large scene first: every stage
@@ -226,12 +286,6 @@
         return "FONT";
     }
 };
-
-// Reads the file as bytes so the encoded font lines compare exactly.
-std::string read_all(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 }  // namespace
 
